A name written with the full-width question mark "？" does not compare equal to the same name written with a plain "?", although other full-width punctuation, such as "！", does match its ASCII form. Two users can therefore hold names that look alike. Make the full-width question mark fold to the plain one. Characters that GBK lacks must still get no fold.

The table that foldName consults is filled by addFold, which converts a code point to GBK, folds it, and stores the folded text under the two-byte key. Before storing, it drops the entry if the folded text equals the source or if that text contains a '?'. The second condition is there because utf8ToGbk writes '?' for a character GBK lacks, so a '?' in the result is read as a failed conversion. That reading is wrong for one input. U+FF1F, the full-width question mark, folds to the ASCII code point 0x3F, so '?' is its correct result, and the entry is thrown away with the failures.

The bytes show the effect. In GBK the full-width question mark is 0xA3 0xBF. For U+FF1F, `from` holds those two bytes and `to` is "?", so `to.find('?')` succeeds and addFold returns without an entry. As the comment there says, a failed look-up keeps the character, so "a？" gives the key 0x61 0xA3 0xBF while "a?" gives 0x61 0x3F. The full-width exclamation mark, 0xA3 0xA1, has "!" as its folded text, passes the check and is stored. With the new check U+FF1F is stored with "?", and both spellings of the name give 0x61 0x3F.

The cause is that failure is judged by the content of the text, where a real question mark and a substitute look the same. Exempting U+FF1F by its number would work, but it would leave that ambiguity in place. The existing check on `from` already has a better sign: a character above ASCII that GBK holds takes two bytes, and the substitute takes one. I want a small helper, gbkOf, that applies this rule to both conversions and returns empty text when GBK lacks the character. Code points below 0x80 never go through the codec there, so a '?' that comes from folding is kept as it is.

With that helper, addFold only has to ask whether `from` or `to` is empty. An ASCII result still passes through foldAscii, which I apply when `to` is one byte long, so a full-width capital A still ends as 'a' and a full-width zero as 'o'. A folded letter that GBK lacks is still refused, because its one-byte substitute fails the length test. No two-byte result was refused by the old search either, since a GBK trail byte starts at 0x40 and '?' is 0x3F.

Callers will notice one difference: names that differ only in the width of a question mark now count as the same name. The Redis code also passes folded names along, so keys computed earlier for names with a full-width question mark may no longer match, and whether any live long enough to matter still has to be checked. A test should pin that "a？" and "a?" fold alike, that the full-width exclamation mark still folds to "!", and that full-width letters and digits keep their present keys.

@@ -36,6 +36,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
+}
+
+// One character as GBK text, empty if GBK lacks it. The codec puts a '?' for a missing character,
+// which must not be mistaken for a real question mark. The length tells them apart: above ASCII, a
+// character that GBK holds takes two bytes, and the '?' takes one. ASCII is the same in GBK and
+// needs no codec.
+std::string gbkOf(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    std::string out = utf8ToGbk(utf8Of(cp));
+    if (out.size() != 2) out.clear();
     return out;
 }
 
@@ -88,14 +99,14 @@
 using FoldTable = std::unordered_map<std::uint16_t, std::string>;
 
 void addFold(FoldTable& table, char32_t cp) {
-    const std::string from = utf8ToGbk(utf8Of(cp));
-    if (from.size() != 2) return;  // a character GBK lacks
-    const char32_t folded = foldCodePoint(cp);
-    const std::string to = folded < 0x80 ? std::string(1, foldAscii(static_cast<char>(folded)))
-                                         : utf8ToGbk(utf8Of(folded));
+    const std::string from = gbkOf(cp);
+    if (from.empty()) return;  // a character GBK lacks
+    std::string to = gbkOf(foldCodePoint(cp));
+    if (to.empty()) return;  // its folded form is one GBK lacks
+    if (to.size() == 1) to[0] = foldAscii(to[0]);
     // A character that folds to itself needs no entry, since a failed look-up in foldName keeps
     // it.
-    if (to == from || to.find('?') != std::string::npos) return;
+    if (to == from) return;
     // Lead byte high, trail byte low: 0xA3 0xC1 gives 0xA3C1. foldName must build its key the same
     // way.
     const auto key = static_cast<std::uint16_t>(static_cast<unsigned char>(from[0]) << 8 |
